The level title tests say that an unsolved level's title fades in and out, but they only check that it appears. A title that never went away would still pass. The first visit to a level, where unlock notices come before the title, is played through without asking about the title at all. Please cover the title disappearing and staying away after starting into a level and after returning from the facility. Also cover the title following the notices on a first entry, whether they are read quickly or slowly, and its return when the player had left while it was still showing.

The check everything rests on is `title_shows`. It takes turns for up to `k_watch_s` seconds and returns true on the first frame where `title_load_fade` is above 0.5. That answers whether the title comes up, and nothing after that frame is looked at. The comment at the top of the tests promises more, since it says the title fades in and out. The second half of that promise has no assertion behind it.

A concrete case shows the gap. Suppose the fade climbed to 1.0 and stayed there. `title_shows` would return true on the first frame above 0.5, and the start-up test, which ends on that call, would pass with the title stuck over the level. I want the same run to fail: after ten more seconds the fade is still 1.0, which is above 0.5, so a check that the title has gone must return false.

The second gap is the first entry. `played_until_saved` starts from `reached_profile`, reads the notices, waits `k_linger_s` seconds and returns the saved profiles. It never asks whether the title was drawn in between. The present tests then start from those saved profiles, where the notices are already read. So the order a new player meets, notices first and title afterwards, is walked through but not checked.

That order matters because `title_shows` computes its start from two times, `title_time` and the information panel's `dismissed_at()`. When no notice has just been read, the second time is probably far enough back to play no part. Only an entry with notices in front of the level makes the dismissal time decide, and a slow reader makes that sharpest. If the fade ran from the entry alone, it would be over before the last notice was read.

For the fading out, I considered making `title_shows` itself wait until the title is gone. I prefer to keep its meaning, because the facility test needs to stop at the moment the title is up. So I split the frame check out as `title_visible` and build both questions on it. `title_shows` keeps the same expression, the same threshold and the same watching time. A second helper, `title_goes`, waits `k_linger_s` seconds, checks that the title is not visible, and then watches another `k_watch_s` seconds for it to come back.

The durations come from the constants as they stand. The comment on `k_watch_s` says that eight seconds is longer than the title's wait, fade in, hold and fade out together. The title is already above half when `title_goes` is called, so less than the whole sequence is left. The ten seconds of `k_linger_s` therefore leave a comfortable margin, and the new checks need no exact timing from the style.

A negative check can pass for the wrong reason. `title_visible` is false whenever `results_hidden()` is true or the level has `completed_info`, so a level that got covered by another screen would look like one whose title had faded. For that reason `title_goes` also requires `level_in_view` after the linger and again at the end of the watch. The positive check needs no such guard, because it can only succeed while the level is in view.

For the slow reader I give `read_notices` an optional `linger_s`, defaulting to 0.0, which is added to the scanning time of each notice. The existing call in `played_until_saved` passes nothing and takes exactly the turns it takes today. Adding the delay inside the loop is better than a single wait before it, because the time then passes only while a notice is actually in front. A level without notices would simply go straight on to its title.

The new first-entry test runs twice, with 0.0 and with `k_linger_s`. In the second run every notice stays up for ten seconds beyond its scan. A title measured from the entry would have had its eight seconds behind it by the time the last notice is dismissed, so `title_shows` would return false. With the start taken from the dismissal, the title comes up within the watching time. Both runs then ask `title_goes`, so the title must also leave again.

The facility test makes one round trip today, and it lingers ten seconds in the level before leaving. That covers only a player who has seen the title through. I turn the trip into a loop of two. The first round leaves after `title_goes` has held, and the second leaves directly after the title was seen, while it is still up. One loop suits this better than a second test, because the steps of the trip are identical and only the moment of leaving differs.

The second round is meaningful because the player still spends `k_linger_s` seconds on the map. The old fade has run out by then, so the title seen after picking the node again must come from a fresh start. The existing assertions inside the trip stay: the map is viewing, the node is found, the map closes and the level is `k_level`. They now hold on both rounds. After the loop one more `title_goes` checks that the last title leaves as well.

The waiting in the first round is not shortened. The plain `turns_for(k_linger_s)` after the first entry gives way to `title_goes`, which begins with those same turns and then keeps watching. The start-up test gets the same extra question after its existing one, so the title must go both with the splash and without it. `played_until_saved` also gains an expectation that its title is no longer visible when the profiles are taken, which is what its comment already says.

Two comments need to follow. The one on `k_linger_s` speaks of the title screen, while the tests linger in the level, on the map and, from now on, over a notice. The opening comment should say that the title comes once the notices are read and then goes out again. No production behaviour is involved, because everything is read through calls the tests already make.

The price is simulated time, since each `title_goes` takes roughly a hundred and eighty turns of a tenth of a second. I accept that, because these turns are stepped directly without waiting for a real clock. What still has to be checked is that nothing on an idle level restarts the title during the extra watch. The state describes `title_time` as the moment the level was entered, so a restart there would be a fault these tests should catch.

@@ -1,6 +1,7 @@
 // The level's title through the turn update on the real level document: each time an unsolved
 // level comes into view, from the title screen when the game starts or from the facility, its
-// title fades in and out as the statistics view draws it. Test thread.
+// title fades in, once the notices in front of it are read, and out again, as the statistics
+// view draws it. Test thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,8 @@
 // How long the player looks at the level after entering it: longer than the title's wait, fade
 // in, hold and fade out.
 constexpr double k_watch_s = 8.0;
-// How long the player stays on the title screen or in the level before moving on: long enough
-// for a title shown on arrival to have faded out.
+// How long the player stays in the level, on the map or over a notice before moving on: long
+// enough for a title shown on arrival to have faded out.
 constexpr double k_linger_s = 10.0;
 // "Sense Of Direction", which the player has reached and not solved.
 constexpr std::string_view k_level = "dir1";
@@ -94,26 +95,45 @@
     for (double t = 0.0; t < seconds; t += k_turn_s) turn();
   }
 
-  // Reads the notices on screen, each with Return once it has been scanned in.
-  void read_notices() {
+  // Reads the notices on screen, each with Return once it has been scanned in and looked at for
+  // `linger_s` seconds more.
+  void read_notices(double linger_s = 0.0) {
     for (int guard = 0; guard < 50 && state_.screens_in_front().unread_notices; ++guard) {
-      turns_for(state_.style.unlock_scanning_duration + k_turn_s);
+      turns_for(state_.style.unlock_scanning_duration + linger_s + k_turn_s);
       (void)state_.info_panel->acknowledge_key(now(), state_.style.unlock_scanning_duration);
       turn();
     }
     ASSERT_FALSE(state_.screens_in_front().unread_notices);
   }
 
-  // Whether the level's title shows on a frame of the next `k_watch_s` seconds, as the
-  // statistics view fades it over a level without results.
+  // Whether nothing hides the level and it has no results: its title may be drawn over it.
+  bool level_in_view() {
+    return !state_.screens_in_front().results_hidden() && !state_.level().completed_info;
+  }
+
+  // Whether the level's title shows on the last turn's frame, as the statistics view fades it
+  // over a level without results.
+  bool title_visible() {
+    if (!level_in_view()) return false;
+    const double start = stats_fade_start(state_.title_time, state_.info_panel->dismissed_at());
+    return title_load_fade(now(), start, state_.style) > 0.5F;
+  }
+
+  // Whether the level's title shows on a frame of the next `k_watch_s` seconds.
   bool title_shows() {
     for (double t = 0.0; t < k_watch_s; t += k_turn_s) {
       turn();
-      if (state_.screens_in_front().results_hidden() || state_.level().completed_info) continue;
-      const double start = stats_fade_start(state_.title_time, state_.info_panel->dismissed_at());
-      if (title_load_fade(now(), start, state_.style) > 0.5F) return true;
+      if (title_visible()) return true;
     }
     return false;
+  }
+
+  // Whether the level's title is gone `k_linger_s` seconds from now and stays away for the
+  // `k_watch_s` seconds after that. The level must be in view before and after the watch: a
+  // title hidden with its level has not faded out.
+  bool title_goes() {
+    turns_for(k_linger_s);
+    return level_in_view() && !title_visible() && !title_shows() && level_in_view();
   }
 
  private:
@@ -132,6 +152,7 @@
   EXPECT_FALSE(first.state().title->showing);
   first.read_notices();
   first.turns_for(k_linger_s);
+  EXPECT_FALSE(first.title_visible());
   return *first.state().profiles;
 }
 
@@ -148,6 +169,23 @@
     ASSERT_FALSE(game.state().splash_until);
     ASSERT_FALSE(game.state().screens_in_front().unread_notices) << "read in the last game";
     EXPECT_TRUE(game.title_shows());
+    EXPECT_TRUE(game.title_goes());
+  }
+}
+
+// The first entry into a level: its notices come first and the title follows them, also when
+// they are read so slowly that a title counted from the entry would be over.
+TEST(LevelTitleTurn, ReadingTheNoticesOfANewLevelShowsItsTitleAfterThem) {
+  for (const double linger_s : {0.0, k_linger_s}) {
+    SCOPED_TRACE(testing::Message() << "seconds over each notice " << linger_s);
+    Game game(reached_profile(), k_start_s);
+    game.state().title->begin.mark_clicked(0);  // Continue
+    game.turn();
+    ASSERT_FALSE(game.state().title->showing);
+    ASSERT_EQ(game.state().level().id.view(), k_level);
+    ASSERT_NO_FATAL_FAILURE(game.read_notices(linger_s));
+    EXPECT_TRUE(game.title_shows());
+    EXPECT_TRUE(game.title_goes());
   }
 }
 
@@ -156,26 +194,34 @@
   game.state().title->begin.mark_clicked(0);  // Continue
   game.turn();
   ASSERT_TRUE(game.title_shows()) << "on the first entry";
-  game.turns_for(k_linger_s);
-
-  // Exit Level in the level menu, a look at the map, and the level's node picked again.
-  game.state().set_screen(compute::MenuScreen::LevelMenu);
-  game.state().menus.page(compute::MenuScreen::LevelMenu).button(1).mark_clicked(0);
-  game.turn();
-  compute::facility::Facility& map = *game.state().facility;
-  ASSERT_TRUE(map.viewing);
-  map.company.message.reset();  // no mail waits in front of the map
-  game.turns_for(k_linger_s);
-  std::optional<std::size_t> node;
-  for (std::size_t i = 0; i < map.node_count(); ++i) {
-    if (map.node(i).id == k_level) node = i;
-  }
-  ASSERT_TRUE(node);
-  map.selection = *node;
-  game.turn();
-  ASSERT_FALSE(map.viewing);
-  ASSERT_EQ(game.state().level().id.view(), k_level);
-  EXPECT_TRUE(game.title_shows());
+
+  // The player leaves the level once after its title is gone, then once while it still shows.
+  for (const bool title_gone : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "left with the title gone " << title_gone);
+    if (title_gone) {
+      ASSERT_TRUE(game.title_goes());
+    }
+
+    // Exit Level in the level menu, a look at the map, and the level's node picked again.
+    game.state().set_screen(compute::MenuScreen::LevelMenu);
+    game.state().menus.page(compute::MenuScreen::LevelMenu).button(1).mark_clicked(0);
+    game.turn();
+    compute::facility::Facility& map = *game.state().facility;
+    ASSERT_TRUE(map.viewing);
+    map.company.message.reset();  // no mail waits in front of the map
+    game.turns_for(k_linger_s);
+    std::optional<std::size_t> node;
+    for (std::size_t i = 0; i < map.node_count(); ++i) {
+      if (map.node(i).id == k_level) node = i;
+    }
+    ASSERT_TRUE(node);
+    map.selection = *node;
+    game.turn();
+    ASSERT_FALSE(map.viewing);
+    ASSERT_EQ(game.state().level().id.view(), k_level);
+    EXPECT_TRUE(game.title_shows());
+  }
+  EXPECT_TRUE(game.title_goes());
 }
 
 }  // namespace
